The decode benchmark measures only one way of feeding the frame decoder: appending straight from memory. The decoder can also be filled in place through its receive window, and a stream that has its own receive buffer pays for an extra copy. Neither cost shows up today, so the figures cannot tell us which way of receiving is faster.

Report decode rates, with and without CRC-32, for all three ways in one table, which replaces the two present decode lines. Before timing decode, confirm that each way yields the encoded chunks, and exit with 1 if not. A somewhat longer run is fine.

The decode half of this benchmark walks over a prepared stream in steps of `pieceSize` and passes each step to `decoder.append` with a pointer into the stream itself. The comment above the stream says that this is how a socket would deliver it, but that is only half true. A socket never hands over a pointer to bytes already lying in memory; it copies them into a buffer that the reader supplies. The existing number therefore describes a receive path with one copy fewer than a real reader that appends would have.

The other gap is that `FrameDecoder` has a second entrance. Besides `append` it declares `receiveWindow()` and `received()`, meant for streams that read in place: the window is the rest of a large frame's payload once its header is in, and otherwise the free end of a reused buffer. Nothing in the present loop touches that pair, so a regression there would go unnoticed, and nobody can say from the output whether reading in place pays off for 256 KiB chunks.

I want three feeds, not two. If I only set the window beside the existing direct append, the comparison would be lopsided: the window row has to include a copy that stands for the socket's own write, while the direct row has no such copy. So there is a middle case, which copies into a separate receive buffer and then appends from it. The buffered and in-place rows both include the simulated delivery and can be compared fairly. The direct row stays because it is the figure the program reports today, and it shows the cost of the decoder without any delivery.

The feed is a small `Feed` enumeration, and `feedPiece` does the work for one piece and returns how many bytes the decoder took. I considered writing three separate decode loops, but the drain of complete frames and the checksum would then exist three times and could drift apart. Passing a callable for the feed would also work, but it adds another layer of indirection for something that has exactly three cases. One branch per piece of up to 64 KiB is negligible next to copying the piece.

The loop has to change its step. At present `at` grows by `pieceSize` regardless, which is right for `append` because it accepts everything it is given. A window can be smaller than the piece, so the loop must advance by what was really taken. Inside `feedPiece` the count for the in-place case is the smaller of the offered size and `window.size()`. The offered size is already limited to `pieceSize`, so a window that spans the rest of a large payload does not turn the in-place case into one huge read that no socket would deliver.

Some numbers make the difference concrete. A frame is a 4-byte length, a type byte and 262,144 bytes of payload, which is 262,149 bytes, and 64 of them make a stream of 16,777,536 bytes. Under the present lines that is 256 full pieces of 65,536 bytes and a last one of 320 bytes, and the direct and buffered feeds keep exactly this division.

In place, the first piece of a frame is probably a full 65,536 bytes, which covers the header and 65,531 bytes of payload. The remaining 196,613 bytes then arrive as three full pieces and one of 5 bytes, because the window ends where the payload ends. That makes about five pieces per frame, or 320 in total, instead of 257. This is an honest cost of reading in place and belongs in the measurement, so I do not try to even it out. It is also why the heading has to say pieces of at most 64 KiB.

An empty window needs an answer as well. I do not expect one, since complete frames are drained after every piece, but a step of zero would make the loop spin forever. Breaking out when `taken` is 0 turns that into a short result, which the check before the timing then catches. For the copies I use `std::copy_n`, since it is well defined for a count of zero even if the window's pointer is null, which `memcpy` does not promise.

The new check matters because a feed that loses or misplaces bytes could still look fast. The decode lambda now returns the number of chunks and the CRC over their payloads, and each feed runs once with the checksum before any decode rate is taken. The expected CRC comes from zlib, continued over the source buffer `frameCount` times, so it is independent of our own `CRC32`. On a mismatch the program names the feed on stderr and returns 1. The assignment to `sink` stays, so the timed calls remain observable even though `measure` ignores the returned result.

The receive buffer is allocated once, outside the lambda, so the buffered row does not pay for an allocation and the zeroing of 64 KiB on every call. The decoder and the CRC are still created per call, as before, so each measurement starts from a clean decoder, and any allocation the decoder makes for its window counts towards the in-place row.

The output changes shape. The two labelled decode lines become a table with one row per feed and two columns, decode alone and decode with CRC-32. Anyone who picks out the old labels by text would have to adapt, but keeping them beside a table would print the same figures twice. There are now six decode rates instead of two. Each is the best of five runs of about 0.2 s, so the program takes roughly four seconds longer, plus the three short checking passes. The rates still divide by the full stream size, so frame headers count as well as payload.

What should be pinned down is the check itself: all three feeds must give 64 chunks and the same CRC. As a trial I would shorten the count passed to `received` by one and confirm that the program refuses to print the table. I also include `<algorithm>`, which `std::copy_n` needs and which `std::min` should have had all along.

@@ -1,5 +1,5 @@
 // CRC-32 throughput against zlib's crc32() on 256 KiB buffers, and decode throughput of a stream
-// of 256 KiB file-chunk frames. Run from a Release build.
+// of 256 KiB file-chunk frames for each way of feeding the decoder. Run from a Release build.
 #include "p2p/protocol/framing/CRC32.h"
 #include "p2p/protocol/framing/Framing.h"
 #include "p2p/protocol/framing/MessageCoder.h"
@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,48 @@
 constexpr std::size_t chunkSize = 256 * 1024;
 // Each measured result is stored here so the compiler cannot drop the calls as unused.
 volatile std::uint32_t sink; // keeps results alive
+
+// The ways a piece of the stream can reach the decoder.
+enum class Feed {
+    direct,   // append() from the stream itself, without the copy a socket makes
+    buffered, // copied into a receive buffer, then append()
+    inPlace,  // copied into the decoder's receiveWindow(), then received()
+};
+
+struct FeedRow {
+    Feed feed;
+    const char* label;
+};
+
+constexpr FeedRow feedRows[] = {
+    {Feed::direct, "append from the stream"},
+    {Feed::buffered, "receive buffer, then append"},
+    {Feed::inPlace, "receive window"},
+};
+
+struct DecodeResult {
+    int chunks = 0;
+    std::uint32_t crc = 0;
+};
+
+// Hands one piece to the decoder and returns how many of its bytes were taken: all of them, except
+// that a receive window may be shorter than the piece. receiveBuffer must hold size bytes.
+std::size_t feedPiece(FrameDecoder& decoder, Feed feed, const std::uint8_t* data, std::size_t size, Bytes& receiveBuffer)
+{
+    if (feed == Feed::inPlace) {
+        const auto window = decoder.receiveWindow();
+        const std::size_t count = std::min(size, window.size());
+        std::copy_n(data, count, window.data());
+        decoder.received(count);
+        return count;
+    }
+    if (feed == Feed::buffered) {
+        std::copy_n(data, size, receiveBuffer.data());
+        data = receiveBuffer.data();
+    }
+    decoder.append(data, size);
+    return size;
+}
 
 // Best of five runs of about 0.2 s each, in GB/s.
 double measure(std::size_t bytesPerCall, const std::function<void()>& call)
@@ -75,7 +118,7 @@
         crc32detail::hasFoldingSupport() ? "on" : "off (no PCLMULQDQ)");
     std::printf("  slice-by-8 alone      %6.2f  ratio to zlib %.2f\n", sliceRate, sliceRate / zlibRate);
 
-    // A stream of 64 chunk frames (16 MiB), fed in 64 KiB pieces as a socket would deliver it.
+    // A stream of 64 chunk frames (16 MiB), fed in pieces of at most 64 KiB.
     constexpr int frameCount = 64;
     Bytes stream;
     // One frame is encoded once and appended 64 times, so the stream holds 64 × 256 KiB of payload
@@ -85,14 +128,22 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     constexpr std::size_t pieceSize = 64 * 1024;
+    // Allocated once, so that no measured call pays for it.
+    Bytes receiveBuffer(pieceSize);
     // Each call builds a fresh decoder and CRC, so every measured call decodes the whole stream
     // from the start.
-    const auto decodeStream = [&](bool checksum) {
+    const auto decodeStream = [&](Feed feed, bool checksum) {
         FrameDecoder decoder(SessionConfiguration::defaults().maximumFrameByteCount);
         CRC32 crc;
         int chunks = 0;
-        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-            decoder.append(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = std::min(pieceSize, stream.size() - at);
+            const std::size_t taken = feedPiece(decoder, feed, stream.data() + at, size, receiveBuffer);
+            // Without progress the loop would never end; the short result fails the check below.
+            if (taken == 0) {
+                break;
+            }
+            at += taken;
             // All complete frames are drained after each piece; a frame split across pieces stays
             // buffered until later appends complete it.
             while (auto next = decoder.nextFrame()) {
@@ -106,13 +157,30 @@
         // Folding the checksum and the frame count into sink keeps both the decode and the CRC
         // work from being optimized away.
         sink = crc.value() + static_cast<std::uint32_t>(chunks);
+        return DecodeResult{chunks, crc.value()};
     };
-    // The bytes per call are the full stream size, so this rate counts frame headers as well as
-    // payload.
-    const double decodeRate = measure(stream.size(), [&] { decodeStream(false); });
-    const double decodeCrcRate = measure(stream.size(), [&] { decodeStream(true); });
-    std::printf("Decode of 256 KiB chunk frames from 64 KiB pieces (GB/s)\n");
-    std::printf("  frame + message decode %6.2f\n", decodeRate);
-    std::printf("  decode + CRC-32        %6.2f\n", decodeCrcRate);
+
+    // Every feed must give back the encoded chunks before any decode rate is taken.
+    std::uint32_t expectedCrc = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        expectedCrc = static_cast<std::uint32_t>(::crc32(expectedCrc, buffer.data(), chunkSize));
+    }
+    for (const FeedRow& row : feedRows) {
+        const DecodeResult result = decodeStream(row.feed, true);
+        if (result.chunks != frameCount || result.crc != expectedCrc) {
+            std::fprintf(stderr, "Decoded chunks differ from the encoded ones (%s)\n", row.label);
+            return 1;
+        }
+    }
+
+    std::printf("Decode of 256 KiB chunk frames from pieces of at most 64 KiB (GB/s)\n");
+    std::printf("  %-28s %8s  %8s\n", "", "decode", "+ CRC-32");
+    for (const FeedRow& row : feedRows) {
+        // The bytes per call are the full stream size, so these rates count frame headers as well
+        // as payload.
+        const double decodeRate = measure(stream.size(), [&] { decodeStream(row.feed, false); });
+        const double decodeCrcRate = measure(stream.size(), [&] { decodeStream(row.feed, true); });
+        std::printf("  %-28s %8.2f  %8.2f\n", row.label, decodeRate, decodeCrcRate);
+    }
     return 0;
 }
